When `DraftRecord::fromJson` refuses a record, its message names at most the key. It does not say what kind of value was expected or found, which element of `tags` is wrong, or which record is affected, so one broken entry in a list is hard to find. A `media_count` too large for a signed 64-bit integer is worse: the error comes from Boost.JSON and names no key.

Messages should carry these details, with the filename whenever the record has a usable one. The oversized count should raise `std::invalid_argument` like the other refusals. Existing message openings should stay, and valid records must read as before.

`DraftRecord::fromJson` is strict: a missing key or a value of the wrong kind ends in `std::invalid_argument`. That strictness is right, but the messages carry very little. A missing key gives "Draft record without " plus the key, and a mistyped one gives "Draft record: " plus the key. Whoever reads that text learns which key is bad and nothing more.

The missing piece that hurts most is the identity of the record. The draft catalogue calls `fromJson` on one array item after another and collects the results, so a single bad item stops the reading with a message that fits any of them. The record usually has its own name at hand, because `filename` is one of its keys. If that key is present and holds a string, the message can quote it. If it is absent or mistyped, there is nothing trustworthy to quote, and the message has to manage without it.

The second gap is the kind of the value. Take a record whose `filename` is "plan.md" and whose `title` is null. Today `stringField` throws "Draft record: title", which does not distinguish a null from a number or an array. The new text is: Draft record: title (expected string, found null) in "plan.md". That tells the reader what to look for and where. Boost.JSON already names its kinds through `to_string`, so I do not need a table of my own that could fall out of step with the library.

The `tags` key has an ambiguity of its own. The check on the whole value and the check on each element throw exactly the same text, "Draft record: tags". A record with `tags` set to "a" and one with `tags` set to ["a", "b", 7] therefore look the same in an error. I want the first to say that an array was expected and a string was found, and the second to point at tags[2], expecting a string and finding an int64. No separate counter is needed for the position: each accepted tag is appended to `r.tags`, so its size is the index of the element under test.

The third gap is in `media_count`. The code accepts both integer kinds and then calls `to_number<std::int64_t>()`. For an unsigned value above the signed maximum, that conversion fails inside Boost.JSON and throws the library's own system error, which is not a `std::invalid_argument` and names neither the key nor the record. This matters for parsed text, because the Boost.JSON parser uses the unsigned kind precisely for whole numbers that do not fit the signed one. An input of 9223372036854775808 passes the kind check today and then fails in this anonymous way.

I check that range before converting and throw `std::invalid_argument` with the number in the text: Draft record: media_count (9223372036854775808 is out of range), followed by the filename. This is the one place where the exception type changes, and it brings the case in line with the other refusals in this function. A handler that catches `std::exception` still catches it. A handler written only for the Boost error would not, but I doubt that anyone has one for this call; it is still worth a quick search. An unsigned value that fits, such as 3, passes the check and converts as before.

For the wording I keep the present openings, "Draft record without " and "Draft record: ", and put the details after the key. Somebody may search logs for those openings, and a test may match the beginning of the text. A comparison with the complete old message would fail, so the tests should be checked for one. For a record that lacks `filename` altogether, the message stays exactly "Draft record without filename", since there is no name to add.

I considered printing the offending value instead of its kind. For a tag that would be pleasant, but the same helper would serve every key, and a wrong value may be a large array or object. The kind is short and bounded, and together with the filename it is enough to find the spot. The count is the exception, because there the kind is fine and the number itself is the problem, and a number is short.

The filename goes into the message as JSON text through `zephra::toJson`, which this code already uses for the record head. The quotes show where the name begins and ends, even if it contains spaces. A line break inside a name should come out escaped, so one error stays on one line of a log. Concatenating the raw string would be slightly simpler but would lose both properties.

Another route would be to catch the exception where records are read in a loop and add the position there. That would help only that one caller, and a position in an array is less useful than the name of the draft. The lower functions already receive the whole object, so they can look up `filename` without any change to their signatures. One small helper forms the suffix with the name, and another builds the error for a mistyped value, so the wording is the same for strings, booleans, tags and the count.

The extra work happens only on the way to a throw. A valid record passes the same checks in the same order and gets the same fields, with one additional integer comparison when the count is unsigned. The order in which problems are discovered does not change either, so a record with two faults still reports the same one first.

Tests should pin down the details that make the messages useful: a null `title` with a valid `filename`, a missing `title`, a missing `filename` with no suffix, a non-array `tags`, and a bad third tag that is reported as tags[2]. For the count I would test a double such as 3.0, which is still refused with "expected integer, found double", the largest signed value stored as unsigned, which must be accepted, and the next number up, which must raise `std::invalid_argument`. The existing round trip through `toJson` and `fromJson` covers the valid path.

@@ -3,10 +3,17 @@
  * itself; toJson adds the two media keys to that object, while recordJsonHead and appendMediaKeys
  * do the same on text, so that a head can be kept and completed with the media count of the
  * moment. Both ways must yield the same keys in the same order.
+ *
+ * fromJson refuses a record at its first fault. Its messages name the key, the kind of value that
+ * was expected and found, and the filename of the record when it has one, because records are read
+ * many at a time and the fault must be traceable to one of them.
  */
 #include "ideas/draft_record.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/json_util.h"
 
@@ -35,21 +42,43 @@
     return o;
 }
 
+// The end of an error message: the filename of the record, or nothing when the filename itself is
+// missing or mistyped. It is written as JSON text, so that quotes mark its ends and a line break
+// in it cannot split the message.
+std::string recordSuffix(const boost::json::object& o) {
+    const auto* filename = o.if_contains("filename");
+    if (!filename || !filename->is_string()) return {};
+    return " in " + zephra::toJson(*filename);
+}
+
+// The error for a value of the wrong kind. It names the kind that was found and not the value,
+// which could be a large array or object.
+std::invalid_argument mistyped(const boost::json::object& o, const std::string& key,
+                               const char* expected, const boost::json::value& found) {
+    const auto kind = boost::json::to_string(found.kind());
+    std::string text = "Draft record: " + key + " (expected " + expected + ", found ";
+    text.append(kind.data(), kind.size());
+    text += ')';
+    return std::invalid_argument(text + recordSuffix(o));
+}
+
 const boost::json::value& field(const boost::json::object& o, const char* key) {
     const auto* v = o.if_contains(key);
-    if (!v) throw std::invalid_argument(std::string("Draft record without ") + key);
+    if (!v) {
+        throw std::invalid_argument(std::string("Draft record without ") + key + recordSuffix(o));
+    }
     return *v;
 }
 
 std::string stringField(const boost::json::object& o, const char* key) {
     const auto& v = field(o, key);
-    if (!v.is_string()) throw std::invalid_argument(std::string("Draft record: ") + key);
+    if (!v.is_string()) throw mistyped(o, key, "string", v);
     return std::string(v.get_string());
 }
 
 bool boolField(const boost::json::object& o, const char* key) {
     const auto& v = field(o, key);
-    if (!v.is_bool()) throw std::invalid_argument(std::string("Draft record: ") + key);
+    if (!v.is_bool()) throw mistyped(o, key, "bool", v);
     return v.get_bool();
 }
 
@@ -68,9 +97,13 @@
     r.title = stringField(o, "title");
     r.status = stringField(o, "status");
     const auto& tags = field(o, "tags");
-    if (!tags.is_array()) throw std::invalid_argument("Draft record: tags");
+    if (!tags.is_array()) throw mistyped(o, "tags", "array", tags);
     for (const auto& t : tags.get_array()) {
-        if (!t.is_string()) throw std::invalid_argument("Draft record: tags");
+        if (!t.is_string()) {
+            // Every earlier tag is in r.tags by now, so its size is the index of this one.
+            const std::string key = "tags[" + std::to_string(r.tags.size()) + "]";
+            throw mistyped(o, key, "string", t);
+        }
         r.tags.emplace_back(t.get_string());
     }
     r.date = stringField(o, "date");
@@ -83,7 +116,15 @@
     // accepted because Boost.JSON can hold a whole number as signed or unsigned.
     const auto& count = field(o, "media_count");
     if (!count.is_int64() && !count.is_uint64()) {
-        throw std::invalid_argument("Draft record: media_count");
+        throw mistyped(o, "media_count", "integer", count);
+    }
+    // Checked before the conversion, because the error to_number throws for a number that does not
+    // fit names neither the key nor the record.
+    const auto maxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (count.is_uint64() && count.get_uint64() > maxCount) {
+        throw std::invalid_argument("Draft record: media_count (" +
+                                    std::to_string(count.get_uint64()) + " is out of range)" +
+                                    recordSuffix(o));
     }
     r.mediaCount = count.to_number<std::int64_t>();
     return r;
